The print layout tests leave real mistakes unnoticed. Their table rows hold the same text in every column, so values printed under the wrong heading would pass. The checks also do not pin the headings on later pages, columns whose heading and values differ in width, fonts of another width, or columns that follow a wrapped one. For plain lines, only the second page is compared by its text. Please extend the tests to cover these cases, along with a single overflowing line and an empty list with a line count of zero. Existing checks must stay at least as strict.

The weak point is the data the table tests print. The `Table` helper fills a row by writing `value + std::to_string(r)` into each column, so every cell of a row holds the same text. With `"v"` as the value, row 0 holds `v0` in both of two columns. If the layout swapped the two values, the recorder would still note `v0` at both positions and the comparison would pass. Only the positions are really tested, not which value stands in which column.

The same helper also hides how a column gets its width. `print_layout.h` promises columns as wide as their widest text plus two blanks, and that text may be a heading or a value. To tell the two apart, I need a table where a value is the widest text in one column and the heading is the widest in the next. That requires cells I can choose one by one, so the helper has to accept them.

I therefore put the table building into `TableOf`, which takes the column names and the cell texts row by row. `Table` keeps its three arguments but now only prepares repeated cells and passes them on. I could have made `Table` add the column number to each value instead, but that would change the texts that existing expectations compare. With the split, existing calls get the same contents: columns of width 100 and `value` followed by the row number.

The width case uses the headings `Part`, `Location` and `Unit`. `Screwdriver` has 11 characters against 4 in `Part`, so with one unit per character the second column starts at 13. `Location` has 8 characters and its values `A1` and `B22` are shorter, so the third column starts 10 units later, at 23. A layout that measured only headings would put the second column at 6, and one that measured only values would put the third at 18, so either mistake shows.

All of this still assumes one unit per character, where counting characters and measuring text give the same number. `DoubleCharWidth` doubles that, and the same table is laid out a second time with it. The starts then become 26 and 46, because the two blanks double along with the text. The header says that the printer lends its text widths to the layout, so blanks measured in the given font are the sensible reading of that promise. I keep to whole numbers, since `PageRecorder` notes positions as integers.

Wrapping needs one more case. The header says that a value which would end beyond the page width starts the next line at the left edge. The interesting question is what happens to the column after that one. With four columns, each 8 wide, on a page of width 20, the third column would start at 16, so it moves to the next line at 0. The fourth then belongs beside it at 8, on that same line, and the new case expects this for the headings as well as for the row.

I chose the cell texts of the wrapping case with care. `large` has 5 characters and would end at 21 if printed at 16, which is past 20. A value of 4 characters would end exactly at 20, and the case would then depend on whether the value or its whole column has to fit. I want the test to rest on the clear part of the rule, so the heading, the value and the column as a whole all exceed the page here.

For paging, the test with 20 rows checks how the first page ends, the first row of the second page and the item count of the third. It does not check that the second and third pages open with the same headings and rule. I compare the first three items of every page with the first three of `first_lines`, and I check the item counts of all three pages together. Each page has 3 opening items, followed by 2 items for each of its 8, 8 and 4 rows, so the expected counts are 19, 19 and 11.

The page ends are worth naming too. The second page must end with `9@6:v15`, the third must take up `v16` at line 2, and the last item must be `5@6:v19`. Together with the existing checks on `v7` and `v8`, this catches a row lost or printed twice at either page break. The item counts are asserted before the new checks slice any page, so a missing page or one of the wrong length stops the test there instead of leading those checks to a read past the end of a vector.

In the plain line test, the sizes of all pages are already compared, but the small example with 3 lines and a line count of 2 looks only at the second page. A first page with its lines in the wrong order or at the wrong position would pass. I compare both pages whole: `line 1` and `line 2` at lines 0 and 1, then `line 3` at line 0 of the next page. That contains the old check and adds the first page.

Two further rows fit the existing case list. 67 lines at 66 a page must give sizes 66 and 1, which is the smallest overflow, next to the listed 132 lines that fill two pages exactly. An empty list with a line count of 0 must still give one empty page, because the header promises at least one page even when the count means one line a page. Since both the line test and the table test now want page sizes, `PageRecorder` gets a `PageSizes` method that replaces the local loop.

I leave one thing unpinned on purpose: how a table behaves when its rows fill the last page exactly. The header's promise that no empty page ends the printout is written for the plain lines, so for the table it would only be a guess. Everything the new checks expect follows from that header or from behaviour the existing tests already establish, so they should hold with the layout as it stands.

@@ -29,11 +29,20 @@
                            std::string(text));
   }
   void Rule(int line) override { pages.back().push_back("rule@" + std::to_string(line)); }
+  // The number of items on each page.
+  std::vector<size_t> PageSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    return sizes;
+  }
   std::vector<std::vector<std::string>> pages;
 };
 
 // One unit per character: a fixed-pitch font.
 double CharWidth(std::string_view text) { return static_cast<double>(text.size()); }
+
+// Two units per character: a fixed-pitch font twice as wide.
+double DoubleCharWidth(std::string_view text) { return 2 * CharWidth(text); }
 
 // Lines are numbered from 1 so each recorded item shows which line it was.
 LineList Lines(int count) {
@@ -53,31 +62,43 @@
       {132, 66, {66, 66}},  // a full last page is not followed by a blank one
       {3, 0, {1, 1, 1}},
       {2, -5, {1, 1}},
+      {67, 66, {66, 1}},  // one line too many gets a page of its own
       {0, 66, {0}},
+      {0, 0, {0}},
   };
   for (const Case& c : cases) {
     PageRecorder recorder;
     int pages = LayoutPrintLines(Lines(c.lines), c.line_count, recorder);
     ASSERT_EQ(static_cast<size_t>(pages), recorder.pages.size());
-    std::vector<size_t> sizes;
-    for (const auto& page : recorder.pages) sizes.push_back(page.size());
-    EXPECT_EQ(sizes, c.per_page) << c.lines << " lines, LineCount " << c.line_count;
+    EXPECT_EQ(recorder.PageSizes(), c.per_page)
+        << c.lines << " lines, LineCount " << c.line_count;
   }
   PageRecorder recorder;
   LayoutPrintLines(Lines(3), 2, recorder);
-  EXPECT_EQ(recorder.pages[1], std::vector<std::string>{"0@0:line 3"});
+  const std::vector<std::vector<std::string>> expected = {{"0@0:line 1", "1@0:line 2"},
+                                                          {"0@0:line 3"}};
+  EXPECT_EQ(recorder.pages, expected);
 }
 
-DataTable Table(std::vector<std::string> names, int rows, const std::string& value) {
+// A table with the given cells, so a value printed in another column's place shows.
+DataTable TableOf(const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& rows) {
   DataTable table;
   std::vector<DataTable::Column> columns;
-  for (auto& n : names) columns.push_back({n, 100});
+  for (const auto& n : names) columns.push_back({n, 100});
   table.SetColumns(columns);
-  for (int r = 0; r < rows; ++r) {
+  for (const auto& values : rows) {
     size_t row = table.AppendRow();
-    for (int c = 0; c < table.ColumnCount(); ++c) table.SetValue(row, c, value + std::to_string(r));
+    for (size_t c = 0; c < values.size(); ++c) table.SetValue(row, static_cast<int>(c), values[c]);
   }
   return table;
+}
+
+// A table whose cells all hold `value` and the number of their row.
+DataTable Table(const std::vector<std::string>& names, int rows, const std::string& value) {
+  std::vector<std::vector<std::string>> cells;
+  for (int r = 0; r < rows; ++r) cells.emplace_back(names.size(), value + std::to_string(r));
+  return TableOf(names, cells);
 }
 
 TEST(LayoutPrintTableTest, HeadingsAndRuleOnEveryPageEightRowsUnderLineCountTen) {
@@ -92,7 +113,45 @@
             first_lines);
   EXPECT_EQ(recorder.pages[0].back(), "9@6:v7");
   EXPECT_EQ(recorder.pages[1][3], "2@0:v8");
-  EXPECT_EQ(recorder.pages[2].size(), 3u + 4 * 2);
+  ASSERT_EQ(recorder.PageSizes(), (std::vector<size_t>{3 + 8 * 2, 3 + 8 * 2, 3 + 4 * 2}));
+  // Every page opens with the same two headings and the rule.
+  for (const auto& page : recorder.pages) {
+    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 3),
+              std::vector<std::string>(first_lines.begin(), first_lines.begin() + 3));
+  }
+  EXPECT_EQ(recorder.pages[1].back(), "9@6:v15");
+  EXPECT_EQ(recorder.pages[2][3], "2@0:v16");
+  EXPECT_EQ(recorder.pages[2].back(), "5@6:v19");
+}
+
+// The widest text is a value in the first column and the heading in the second.
+TEST(LayoutPrintTableTest, WidestTextInTheGivenFontPlacesTheNextColumn) {
+  DataTable table = TableOf({"Part", "Location", "Unit"},
+                            {{"Screwdriver", "A1", "pcs"}, {"Nail", "B22", "box"}});
+  PageRecorder recorder;
+  EXPECT_EQ(LayoutPrintTable(table, 66, 1000, CharWidth, recorder), 1);
+  const std::vector<std::string> expected = {
+      "0@0:Part", "0@13:Location", "0@23:Unit", "rule@1",   "2@0:Screwdriver",
+      "2@13:A1",  "2@23:pcs",      "3@0:Nail",  "3@13:B22", "3@23:box"};
+  EXPECT_EQ(recorder.pages[0], expected);
+
+  PageRecorder wide;
+  EXPECT_EQ(LayoutPrintTable(table, 66, 1000, DoubleCharWidth, wide), 1);
+  const std::vector<std::string> expected_wide = {
+      "0@0:Part", "0@26:Location", "0@46:Unit", "rule@1",   "2@0:Screwdriver",
+      "2@26:A1",  "2@46:pcs",      "3@0:Nail",  "3@26:B22", "3@46:box"};
+  EXPECT_EQ(wide.pages[0], expected_wide);
+}
+
+TEST(LayoutPrintTableTest, ColumnAfterAWrappedOneStandsBesideIt) {
+  DataTable table = TableOf({"Alpha1", "Beta22", "Gamma3", "Delta4"},  // columns 8 wide
+                            {{"round", "green", "large", "heavy"}});
+  PageRecorder recorder;
+  LayoutPrintTable(table, 66, 20, CharWidth, recorder);
+  const std::vector<std::string> expected = {
+      "0@0:Alpha1", "0@8:Beta22", "1@0:Gamma3", "1@8:Delta4", "rule@2",
+      "3@0:round",  "3@8:green",  "4@0:large",  "4@8:heavy"};
+  EXPECT_EQ(recorder.pages[0], expected);
 }
 
 TEST(LayoutPrintTableTest, ColumnsThatDoNotFitWrapToTheLeftEdge) {
